When a hierarchy is copied while part of it is marked for destruction, that part is rightly not copied. References to it from the copied components still lead to the original's dying object or component. Until the end of the frame, and already in its on_create, a copy can therefore reach into the hierarchy it was made from and change it. In the copy, a reference to such a part should be empty before any hook runs, including references held in lists. References to parts that are copied, to anything outside the hierarchy, and the original's own references must stay as they are.

copy_hierarchies leaves out what is being destroyed in two places. The listing step does not descend into a child whose pending_destroy() is true, and pass 1 skips a component whose pending_destroy() is true. Both skips are right, but neither leaves any trace. The RemapTable gets entries only for objects and components that have a copy, so pass 2 knows nothing about the parts that were passed over.

That matters because of how the fields travel. Pass 1 runs f.copy for every described field, so at first a Ref in the copy has the same target as the Ref in the original. Pass 2 then runs f.remap, which ends in Ref::remapped. That function returns the handle unchanged when the target is not in the table. This is correct for a target outside the hierarchy, such as a shared camera. It is wrong for a dying child of the original, because that child belongs to the hierarchy being copied and merely has no copy.

Take a panel whose component has a described Ref<Object> to a child called Glow, and suppose Glow is destroyed and the panel is instantiated later in the same frame. Under the present code the copied panel has no Glow child, yet its reference returns the original panel's Glow. If the copy's on_create sets that object inactive or moves it under itself, it changes the original's child. The reference reads as empty only once Glow is really destroyed at the end of the frame. With the new code the copy's reference is already empty when on_create runs, so an ordinary check of the Ref takes the right branch.

A list behaves the same way. With a std::vector<Ref<Object>> holding A, B and C, where B is being destroyed, the copy currently holds the copy of A, the original B and the copy of C. It should hold the copy of A, an empty reference and the copy of C. I keep the entry rather than shorten the list, because indices may have a meaning to the component. An emptied entry is also exactly what the original's own list shows once B is gone.

The first thing I need is a record of what was left out. A dying child takes its whole subtree with it, and a reference may point at any object or component in that subtree, so recording the child alone is not enough. A small recursive helper, leave_out, collects the object, its components and its descendants. It does not look at flags below the dying object, since nothing under it is copied either way. A dying component on an object that does get copied is recorded where pass 1 skips it.

The second thing is a way to empty the references. The remap function of a FieldInfo is the only access this code has to references inside a field, and it accepts nothing but a table. Mapping a left-out part to a null pointer is not possible, because Ref::remapped calls ref_block() on whatever the table holds. Changing Ref to accept null would spread the fix into a header that every component uses, for the sake of a case that arises only here.

Instead I use the property Ref already has: it becomes empty when its target is destroyed. Pass 2 moves into a helper, redirect_references, which owns a local Trackable and maps every left-out part to it. The remap functions then give those references the block of that local. When the helper returns, the local is destroyed, its destructor clears the block, and every such reference is empty. Remapping only swaps the handle's block, so nothing uses the local as an Object or a Component in the meantime.

The lifetime of that local is the point to be careful about. If it lived until copy_hierarchies returned, hooks would run in pass 3 while references still led to something that is neither an object nor a component. Giving it the scope of a function that finishes before pass 3 rules that out, and this is the main reason for a helper rather than a few more lines in the body. The comment on the helper should say so, because the trick is not obvious at first reading.

Other references should not be affected. Targets with a copy keep their table entries, since a part is either copied or left out. Targets outside the hierarchy are in neither group, so their handles come back unchanged. The remap functions run only on the copies, so the original's references still reach the dying part until the end of the frame. I also leave alone what happens when the object passed for copying is itself being destroyed: it is still copied, and its dying children are still skipped, but the copy no longer refers to them.

Copying under a dying descendant of the original deserves a thought as well. The listing, and with it the recording of dying subtrees, is complete before the first object is made. The new copy therefore cannot end up among the left-out parts, even when its parent is one of them.

A test should destroy a child and instantiate its parent before the frame ends, then check in the copy's on_create that the reference is empty, while the original's reference still returns the child. Further cases should cover a grandchild below the dying child, a component on it, a dying component on a surviving object, and the list with B in the middle. One reference to a surviving sibling and one to an outside object should confirm that redirecting and keeping work as before.

@@ -1,5 +1,7 @@
 // Copying hierarchies: first every object and component with its described fields, then every
 // reference that pointed inside the originals is pointed at the copies, then the copies start.
+// Parts of an original that are being destroyed are not copied; a reference to one of them is
+// empty in the copy.
 #include <unordered_map>
 
 #include "engine/core/class_info.h"
@@ -14,6 +16,32 @@
     const Component* original;
     Component* copy;
 };
+
+// Adds `dying`, a child that is being destroyed, to `left_out` with its components and all its
+// descendants: the whole subtree goes at the end of the frame, so none of it is copied, and a
+// reference may point at any part of it.
+void leave_out(const Object& dying, std::vector<const Trackable*>& left_out) {
+    left_out.push_back(&dying);
+    for (const auto& c : dying.components()) left_out.push_back(c.get());
+    for (const Object* child : dying.children()) leave_out(*child, left_out);
+}
+
+// Points the copies' references at the copies of their targets, as `table` has them, and
+// empties those whose target was left out.
+//
+// A RemapTable cannot say "no target", so the left-out parts are mapped to a Trackable that
+// lives only as long as this call: when it is destroyed, the references to it read as empty,
+// like any reference to a destroyed target. This must be over before a hook of the copies runs.
+void redirect_references(const std::vector<CopiedComponent>& components, RemapTable& table,
+                         const std::vector<const Trackable*>& left_out) {
+    Trackable nothing;
+    for (const Trackable* part : left_out) table[part] = &nothing;
+    for (const CopiedComponent& c : components)
+        for (const FieldInfo& f : c.copy->class_info().fields())
+            if (f.remap) f.remap(*c.copy, table);
+    // The table must not keep a pointer to the local.
+    for (const Trackable* part : left_out) table.erase(part);
+}
 }  // namespace
 
 std::vector<Object*> World::copy_hierarchies(const std::vector<const Object*>& originals, Object* parent) {
@@ -23,6 +51,8 @@
     }
     RemapTable table;
     std::vector<CopiedComponent> components;
+    // Objects and components of the originals that are being destroyed and so get no copy.
+    std::vector<const Trackable*> left_out;
     std::vector<Object*> copies;
 
     // The originals' hierarchies are listed before anything is made, parents before children
@@ -37,8 +67,12 @@
     auto list = [&](auto& self, const Object* o, std::size_t parent_node) -> void {
         std::size_t index = nodes.size();
         nodes.push_back({o, parent_node});
-        for (const Object* child : o->children())
-            if (!child->pending_destroy()) self(self, child, index);
+        for (const Object* child : o->children()) {
+            if (child->pending_destroy())
+                leave_out(*child, left_out);
+            else
+                self(self, child, index);
+        }
     };
     for (const Object* o : originals) list(list, o, none);
 
@@ -57,7 +91,10 @@
         to.local_scale_ = from.local_scale_;
         table[&from] = &to;
         for (const auto& c : from.components()) {
-            if (c->pending_destroy()) continue;
+            if (c->pending_destroy()) {
+                left_out.push_back(c.get());
+                continue;
+            }
             const ClassInfo& info = c->class_info();
             std::unique_ptr<Component> made = info.create();
             Component& copy = *made;
@@ -71,10 +108,9 @@
         }
     }
 
-    // Pass 2: references into the copied set now lead to the copies.
-    for (const CopiedComponent& c : components)
-        for (const FieldInfo& f : c.copy->class_info().fields())
-            if (f.remap) f.remap(*c.copy, table);
+    // Pass 2: references into the copied set now lead to the copies, and those to parts that
+    // were left out are empty.
+    redirect_references(components, table, left_out);
 
     // Pass 3: the copies start, parents before children.
     for (Object* copy : copies) refresh(*copy);
